`velmora --gerar-parcelas` can only write: a user who wants to know which sales still lack installments must generate them to find out. Add a `--listar` option that reports this without generating anything. With no `--venda`, it lists every sale lacking installments, with its proposal number. With `--venda`, it answers for each sale named, saying whether installments are missing or there is nothing to generate, and a sale that does not exist makes the command fail. It ends with a summary line. The same user and permission are needed, and runs without `--listar` behave as today.

The command accepts `--venda`, repeated as needed, and `--usuario`. After the session starts, `sales` is taken from `options.sales`; when that is empty, it is filled by `ProposalList::salesLackingInstallments`. From there the program goes straight to generation. The list of sales with missing installments is therefore already computed, but it is never shown before the run acts on it.

That matters because the command with no `--venda` works on everything that is incomplete. Someone preparing a large run, or checking whether one sale needs attention, has no way to look first. The information is one query away, so the gap is in the options and the output rather than in the production code.

I will add a `list` field to `Options`, set by a `--listar` switch, and mention the switch in `kUsage`. `CommandLine::flag` already takes a `bool *`, so parsing needs nothing new. The switch combines with `--venda`, since looking at a few named sales is as reasonable as looking at all of them. The comment above `commandLine` describes its sales only as ones to generate installments for, so it has to mention listing as well.

The branch belongs right after `session.start` and before the local `sales` is built. At that point the connection is open and the user's password and menu permission have been checked. I considered a lighter check for a read-only mode, but the listing exposes the same sales as the production screens, and a second rule would make the command harder to explain. Keeping the gate shared also means that `--usuario` stays mandatory in both modes.

An alternative is to run the generation and roll it back, which would give exact installment counts. However, `regenerateInParallel` gives each sale its own transaction and offers no such mode, and generation locks the rows of the sales. A preview that makes other workstations wait would be a poor trade for a count. So the listing says that installments are missing, not how many, and it makes no promise that a later run can generate them all: an operator's rule may give no amount, and a product may have no commission row.

The query for lacking sales returns only codes, whereas users recognise a sale by its proposal as well. `Schedules::Generator::describe` returns the line, product and proposal of one sale, so I will call it for each sale listed. That probably costs a round trip per sale, which is acceptable for an occasional listing. `Generator` also has `readAhead`, but its contract speaks of serving the next generation, and I do not want to depend on it helping `describe`. The generator lives inside the listing function, so it is gone before the session closes its connection.

To print the same label as the generating run, `saleName` gets an overload taking the sale and the proposal, and the existing one for `SaleRun` delegates to it. The format string and the six-digit padding stay the same, so the label for a run is unchanged. A named sale with no proposal number will show an empty place after "proposta", which is what the present format gives for an empty proposal too.

Take `--venda 12 --venda 40 --listar`, where sale 12 has proposal 777 and lacks installments, and sale 40 has proposal 888 and is complete. At present `--listar` is not a declared option, so the command line is refused as a wrong use; without that switch, sale 12 would be written to. With the new code the output is "Venda 000012 proposta 777: faltam parcelas", then "Venda 000040 proposta 888: nada a gerar", and then "Vendas listadas: 2; com parcelas faltando: 1; não encontradas: 0". The exit code is 0. Without `--venda`, only sale 12 and any other lacking sales would appear.

"Nada a gerar" is deliberately broader than saying the schedule is complete. A named sale may be absent from the lacking list because it is not a health-plan sale or has no start of cover, and the phrase holds in those cases too. Membership is tested with a `QSet` built from the query result. When the user names a sale twice, it is listed and counted twice, because the order and repetition of the arguments are kept.

`describe` fails either because the sale does not exist or because the server reported an error, and the two deserve different treatment. When the message equals `Schedules::saleNotFound(sale)`, I print it on `err`, count it and go on, so one mistyped number does not hide the answers for the others. After the summary the command then ends through `CommandLine::failure`, with exit code 1. Any other message is a database failure and ends the listing at once, also with exit code 1. If nothing is lacking and no sale is named, only the summary with zeros is printed and the command succeeds.

A test should check that `docreceber` and the audit rows are unchanged after a listing, since that is the main promise. It should also cover a lacking sale, a complete one and an unknown one named together, expecting three answers in argument order and exit code 1. A listing with no `--venda`, followed by a real run, should show the same sales being visited when nobody else writes in between. Existing tests of generation should need no change, unless one compares the whole usage text, which now includes `[--listar]`; that still has to be checked.

@@ -1,6 +1,7 @@
 #include "production/gerarparcelascommand.h"
 
 #include <QElapsedTimer>
+#include <QSet>
 
 #include <unistd.h>
 
@@ -8,17 +9,20 @@
 #include "app/commandsession.h"
 #include "data/connection.h"
 #include "production/core/proposallist.h"
+#include "production/core/schedules.h"
 
 namespace {
 
-const QString kUsage = QStringLiteral("Uso: velmora --gerar-parcelas [--venda N]... --usuario NOME");
+const QString kUsage = QStringLiteral("Uso: velmora --gerar-parcelas [--venda N]... [--listar] --usuario NOME");
 
 struct Options {
   QList<int> sales;
+  bool list = false;  // only tell which sales lack installments
   QString user;
 };
 
-// The sales to generate installments for (every one that lacks some when none is named).
+// The sales to generate installments for, or with --listar to report on (every one that lacks some when
+// none is named).
 CommandLine commandLine(Options *options) {
   return CommandLine(kUsage)
       .flag(QStringLiteral("--gerar-parcelas"))
@@ -30,11 +34,51 @@
                options->sales << sale;
                return QString();
              })
+      .flag(QStringLiteral("--listar"), &options->list)
       .user(&options->user);
 }
 
-QString saleName(const ProposalList::SaleRun &run) {
-  return QStringLiteral("Venda %1 proposta %2").arg(run.sale, 6, 10, QLatin1Char('0')).arg(run.proposal);
+QString saleName(int sale, const QString &proposal) {
+  return QStringLiteral("Venda %1 proposta %2").arg(sale, 6, 10, QLatin1Char('0')).arg(proposal);
+}
+
+QString saleName(const ProposalList::SaleRun &run) { return saleName(run.sale, run.proposal); }
+
+// --listar: prints the sales that lack installments and writes nothing to the database. A sale named with
+// --venda is printed even when it lacks none, so that every number given gets its answer.
+int listSales(const QList<int> &named, QTextStream &out, QTextStream &err) {
+  QString error;
+  QList<int> lacking;
+  if (!ProposalList::salesLackingInstallments(programDatabase(), &lacking, &error))
+    return CommandLine::failure(err, error);
+  const QSet<int> lackingCodes(lacking.cbegin(), lacking.cend());
+  const QList<int> sales = named.isEmpty() ? lacking : named;
+
+  Schedules::Generator generator(programDatabase());
+  int toGenerate = 0;
+  int notFound = 0;
+  for (const int sale : sales) {
+    Schedules::SaleLine line;
+    if (!generator.describe(sale, &line, &error)) {
+      // a wrong number concerns that sale alone; any other message is the database's and ends the list
+      if (error != Schedules::saleNotFound(sale)) return CommandLine::failure(err, error);
+      err << error << Qt::endl;
+      ++notFound;
+      continue;
+    }
+    const bool lacks = lackingCodes.contains(sale);
+    if (lacks) ++toGenerate;
+    out << saleName(sale, line.proposal) << ": "
+        << (lacks ? QStringLiteral("faltam parcelas") : QStringLiteral("nada a gerar")) << Qt::endl;
+  }
+  out << QStringLiteral("Vendas listadas: %1; com parcelas faltando: %2; não encontradas: %3")
+             .arg(sales.size() - notFound)
+             .arg(toGenerate)
+             .arg(notFound)
+      << Qt::endl;
+  if (notFound > 0)
+    return CommandLine::failure(err, QStringLiteral("%1 venda(s) não encontrada(s).").arg(notFound));
+  return 0;
 }
 
 }  // namespace
@@ -47,6 +91,8 @@
   CommandSession session(config);
   // F5 of the proposal screens: their entries, PME's and Individual/Adesão's, are gated alike.
   if (!session.start(options.user, err, QStringLiteral("Produção > PME > Cadastro"))) return 1;
+  if (options.list) return listSales(options.sales, out, err);
+
   QList<int> sales = options.sales;
   QString error;
   if (sales.isEmpty() && !ProposalList::salesLackingInstallments(programDatabase(), &sales, &error))
